Space plays and pauses the motion from anywhere in the motion panel except its text boxes, but changing the speed means leaving the current control for the speed list. That is awkward while a motion is playing. Let + choose the next faster speed and - the next slower one, wherever Space works, whether the motion plays or is paused. One press is one step, and the fastest and slowest speeds are the ends. While the speed list is hidden or disabled the keys do nothing. In the text boxes they still type a sign. The speed list's tooltip should name the keys.

The panel already treats Space as a key of the whole panel: a QShortcut on PMov with Qt::WidgetWithChildrenShortcut calls PlayOrPause wherever the focus is, except in the text boxes, where Space types a blank. The speed has no such key. LstVel reacts only when its own index changes, so a keyboard user who has just pressed Space has to move the focus to the list to slow the motion down. A motion that meets a pulley early can be over by then.

The natural keys are + and -, because the speeds form an ordered list and the user thinks in faster and slower. Digits would map badly, since the factors are not consecutive whole numbers. Ctrl with an arrow key would also work, but it is harder to guess and closer to what the time bar may use. I keep the two keys in a small table, kSpeedKeys, with the step each one makes, so that the shortcuts and the tooltip come from one source and cannot disagree.

The step itself should go through LstVel rather than write animation_.speed directly. The currentIndexChanged handler already reads currentData and has a branch for a running timer, which presumably carries the motion on from the time reached. If StepSpeed only calls setCurrentIndex, a key press and a choice from the list take the same path, and the list always shows the speed in use. A second place that sets the speed would have to repeat that work and could drift away from it.

Take the list at kRealTime, index 1, which is SpeedOne with factor 1. Today a press of + with the focus on BtAnim changes nothing, because no shortcut here answers it. With the new shortcuts the index becomes 2, SpeedTwo with factor 2, and a second press gives index 3, SpeedFive with factor 5. A third press asks for index 4, std::clamp brings it back to 3, and setCurrentIndex with the current index emits no signal, so the handler does not run. From index 1, a press of - gives index 0, and a further press stays there.

The text boxes matter more for these keys than for Space, because a minus sign is a sensible start for an initial velocity. A focused QLineEdit claims printable keys through ShortcutOverride before a shortcut sees them, which is the same mechanism that lets Space type a blank there. So - in IdV0 still types a minus and leaves the speed alone. I give the new shortcuts the same parent and context as the Space one, so the three keys work in the same places.

Two smaller cases need a decision. The speed list can be hidden or disabled, and a key that changes a setting the user cannot see or use would be confusing, so StepSpeed returns early unless LstVel is both visible and enabled. A held key would also race through so short a list to its end, so I turn auto-repeat off and one press makes one step. When the motion is paused the keys still move the list; starting to play probably reads the speed from the list again, and the handler keeps it in step in any case.

Nobody finds a key that is not announced. BtAnim has a tooltip, while LstVel gets only an accessible name in ApplyAnimationCaptions. I set a tooltip there from the same AnimationSpeed caption with the keys after it in brackets, so for a caption X it reads "X (+ / -)". This needs no new catalogue text, and the caption follows the interface language whenever the captions are applied. The accessible name stays exactly the caption, so a screen reader still names the list as before.

A test should press + and - with the focus on BtAnim and check the list's index, including one press beyond each end. It should press - in IdV0 and find a minus in the text with the index unchanged. With a supplied animationClock it should also change the speed by key during play and check that the time shown goes on without a jump. Finally, it should hide the speed list and check that + leaves the index alone.

@@ -1,6 +1,7 @@
 // The animation of the motion: Play runs the panel's time from the bar's time on, and the
 // figure shows the bodies where the displacement box says they are, until a body reaches a
-// pulley or the end of its plane, or the time bar ends.
+// pulley or the end of its plane, or the time bar ends. The keys + and - of the panel step
+// through the speeds of the list.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,33 @@
                                            {TextId::SpeedFive, 5}}};
 constexpr int kRealTime = 1;
 
+// The keys that change the speed from the panel, and how far each moves along the list.
+struct SpeedKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<SpeedKey, 2> kSpeedKeys = {{{Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}}};
+
+// Chooses the speed that many entries further along the list, or the last one that way. A
+// list the user cannot see or use keeps its speed.
+void StepSpeed(QComboBox* speeds, int step) {
+    if (!speeds->isVisible() || !speeds->isEnabled()) {
+        return;
+    }
+    const int last = speeds->count() - 1;
+    speeds->setCurrentIndex(std::clamp(speeds->currentIndex() + step, 0, last));
+}
+
+// The caption followed by the speed keys: "caption (+ / -)".
+QString WithSpeedKeys(const QString& caption) {
+    QStringList keys;
+    for (const SpeedKey& speedKey : kSpeedKeys) {
+        keys.append(QKeySequence(speedKey.key).toString(QKeySequence::NativeText));
+    }
+    return caption + QStringLiteral(" (") + keys.join(QStringLiteral(" / ")) +
+           QStringLiteral(")");
+}
+
 TextId StopText(figure::TravelEnd end) {
     switch (end) {
         case figure::TravelEnd::Pulley:
@@ -85,6 +113,14 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), PMov);
     space->setContext(Qt::WidgetWithChildrenShortcut);
     connect(space, &QShortcut::activated, this, &FKVO::PlayOrPause);
+    // The speed keys work in the same places; in the text boxes they type a sign.
+    for (const SpeedKey& speedKey : kSpeedKeys) {
+        auto* change = new QShortcut(QKeySequence(speedKey.key), PMov);
+        change->setContext(Qt::WidgetWithChildrenShortcut);
+        change->setAutoRepeat(false);
+        connect(change, &QShortcut::activated, this,
+                [this, step = speedKey.step] { StepSpeed(LstVel, step); });
+    }
     connect(LstVel, &QComboBox::currentIndexChanged, this, [this] {
         const double speed = LstVel->currentData().toDouble();
         if (animation_.timer->isActive()) {
@@ -230,7 +266,9 @@
     BtAnim->setToolTip(name);
     const qreal ratio = devicePixelRatioF();
     BtAnim->setIcon(QIcon(playing ? PauseImage(ratio) : PlayImage(ratio)));
-    LstVel->setAccessibleName(Caption(TextId::AnimationSpeed));
+    const QString speedName = Caption(TextId::AnimationSpeed);
+    LstVel->setAccessibleName(speedName);
+    LstVel->setToolTip(WithSpeedKeys(speedName));
     if (!animation_.ended) {
         return;
     }
